The store's `Snapshot` call, which state dumps rely on, has no test coverage. Its key order, its values and its treatment of entries the getters report as absent could change unnoticed. Please pin these down, including for a store that lives only in memory.

`Snapshot` is declared to return each key with its value as stored, in file order, and to read only. The checks around the unusable values look at `onDisk`, the JSON parsed from the file, and never ask the store for its own full view. If `Snapshot` began to sort its keys or to leave out entries, these checks would still pass and a state dump would be quietly wrong.

I want two cases, because they can break separately. The first uses `OpenInMemory`, where there is no file to compare with and the snapshot has to be right by itself. It writes `lives`, `mode` and `coins`, then sets `lives` again to 2. The expected order is `lives`, `mode`, `coins`. Sorting by name would give `coins`, `lives`, `mode`, and ordering by last write would give `mode`, `coins`, `lives`, so either mistake fails the check. Deleting `mode` must then leave `lives`, `coins` in a new snapshot, while the snapshot taken earlier still contains `mode`, since the result is returned by value.

The second case belongs with the unusable values, where a file with such entries is already loaded and rewritten. The number 5000000000 under `huge` is kept in the file although it does not fit an int. A snapshot that listed just the usable keys would hide it from a dump, which is where someone would look for it. Comparing the whole snapshot with `onDisk` covers it together with `record`, `flag` and `nothing`, and ordered JSON objects also compare by member order. Repeating the check key by key would be longer and would miss an extra entry.

I leave two things out. Fractional floats are not compared as text, because the declaration does not say how a snapshot represents them. The shape of an empty store's snapshot is also not stated there, so I do not fix it in a test. The program itself needs no change, as these expectations follow from what the header promises.

@@ -224,6 +224,24 @@
   EXPECT_FALSE(ReadJson(deep).contains("y"));
   PlayerPrefs::Reset();
   EXPECT_FALSE(PlayerPrefs::HasKey("y"));
+}
+
+TEST_F(PlayerPrefsTest, SnapshotShowsAnInMemoryStoreInTheOrderFirstWritten) {
+  PlayerPrefs::OpenInMemory();
+  PlayerPrefs::SetInt("lives", 3);
+  PlayerPrefs::SetString("mode", "hard");
+  PlayerPrefs::SetInt("coins", 20);
+  PlayerPrefs::SetInt("lives", 2);
+  Json snapshot = PlayerPrefs::Snapshot();
+  // Neither the order by name nor the order of the last writes.
+  EXPECT_EQ(Keys(snapshot), (std::vector<std::string>{"lives", "mode", "coins"}));
+  EXPECT_EQ(snapshot["lives"], 2);
+  EXPECT_EQ(snapshot["mode"], "hard");
+
+  // A deleted key is gone from the next snapshot, while the earlier one is a copy and keeps it.
+  PlayerPrefs::DeleteKey("mode");
+  EXPECT_EQ(Keys(PlayerPrefs::Snapshot()), (std::vector<std::string>{"lives", "coins"}));
+  EXPECT_TRUE(snapshot.contains("mode"));
 }
 
 TEST_F(PlayerPrefsTest, ValuesSurviveAProcessRestart) {
@@ -470,6 +488,8 @@
   EXPECT_EQ(onDisk["flag"], true);
   EXPECT_TRUE(onDisk["nothing"].is_null());
   EXPECT_EQ(onDisk["huge"], 5000000000LL);
+  // A state dump must show the unusable values too, although the getters treat them as absent.
+  EXPECT_EQ(PlayerPrefs::Snapshot(), onDisk);
 
   // Written over by the game, the key becomes usable.
   PlayerPrefs::SetInt("flag", 1);
